When two distant parts of the screen change, such as a few rows at the top and a few near the bottom, a present hands the canvas every row from the first changed one to the last, including the untouched rows between. A change to a single palette entry is worse: it converts and hands over the whole screen, even if few pixels use that entry. Presents should cost about what really looks different. Distant changes should go out as separate runs of rows, at most four per present, so the page's `putFrame` may be called several times. The resulting picture must stay the same, and a present with nothing different must still reach the page.

`Present` reduces everything that changed to two numbers. It walks the rows, sets `top` to the first row for which `ConvertRow` returns true, moves `bottom` past the last such row, and calls `WebPutFrame(top, bottom)` once. The comment on `Shown` says that the changed rows in flight are a few bands of the screen, but one pair of numbers cannot describe a few bands. It describes the span that encloses them.

Take a picture where rows 10 to 25 and rows 400 to 440 changed. The present code calls `WebPutFrame(10, 441)`, which is 431 rows of 640 pixels, or 275,840 pixels. Only 57 of those rows differ. `ConvertRow` has already skipped the unchanged pixels in between, so the waste is not in the conversion but in what the page then has to put on the canvas.

The palette has a similar problem, and there the conversion suffers too. If any of the 256 computed colours differs from `ShownColors`, `whole` becomes true, and `ConvertRow` then ignores its comparison with `Shown` for every group of eight pixels. One altered entry that is used only in rows 100 to 107 leads to 307,200 converted pixels and a call with 0 and 480. An altered entry that no pixel uses costs exactly the same.

The two belong together because they answer one question: which pixels look different from the last present? A pixel looks different if its index changed or if the colour behind its index changed. The invariant I want to keep is that every pixel in `Rgba` equals `ShownColors` at the index held in `Shown`. If a group has the same indexes as before and none of them was recoloured, its converted pixels are still right and can be left alone.

So I put the converted palette in a small struct together with a flag per entry for a changed colour and one flag that says whether any changed. `ConvertRow` still compares eight indexes as one word. It looks at the individual indexes before that, and only when some entry was recoloured. In the ordinary present, where the palette stands still, the extra cost is one test of a boolean per group.

The first present needs care, because `Shown` and `Rgba` start out as zeros, and a black screen of index 0 would compare as unchanged. Today `ShownWhole` forces `whole` in that case. I keep that variable and let it mark all 256 entries as recoloured while nothing has been shown. Every group then contains a recoloured entry, so all 480 rows are converted and they form one band from 0 to 480, the same call as today.

An entry that is recoloured while no pixel uses it also stays correct later. Its new colour goes into `ShownColors` at the end of the present. When a pixel takes that index afterwards, its word differs from `Shown`, and it is converted with the colours of that moment. Nothing has to remember that the entry was once skipped.

For the rows, handing over every separate run exactly would go too far the other way. Each call crosses into the script and probably ends in a canvas operation with a fixed cost, so a sprite with a few still rows inside it should not become several calls. I join runs with fewer than 16 unchanged rows between them. With a band that ends at `Bottom` 26, a changed row 41 still joins it, since 15 rows lie between, while row 42 starts a new band. The 16 is a judgement rather than a measurement, so it gets a named constant.

I also cap a present at four bands. Without a cap, changes scattered down the screen could give more than two dozen calls. The simplest cap would let the last band swallow everything below it, but that depends on where the crowding happens and can bring back the wide span. Instead, when a fifth band appears, I join the two neighbours with the smallest gap. For single changed rows at 0, 100, 150, 300 and 400, the gaps are 99, 49, 149 and 99 rows, so rows 100 to 150 become one band and the other three stay single rows. This needs room for one extra band in the array while the choice is made.

I considered narrowing the columns as well, since `ConvertRow` knows which groups of eight changed. `WebPutFrame` takes only a top and a bottom, though, so that would need a different agreement with the page's script. Bands of rows fit the existing call as it is, which keeps the change on this side.

What does change for the page is that `putFrame` can arrive up to four times in one present. If it only puts the rows it is given, that is harmless, and its arguments suggest as much. It still has to be checked that it does not count calls as presents or do other work once per frame there. I state the possibility in a comment at the `WebPutFrame` declaration so that the expectation is written down where the two sides meet.

One existing behaviour is easy to lose. When the game redraws the same picture, no row differs, and the present code still calls `WebPutFrame` with 480 and 0, the initial values of `top` and `bottom`. A plain loop over zero bands would make no call at all. The page may rely on hearing of every present, so I keep that call with the same empty run of rows. A recoloured entry that no pixel uses now ends there too, instead of repainting the screen.

Splitting the picture raises the question of tearing. The calls follow one another directly in the same synchronous function, with no wait between them, so the browser cannot paint between two bands. I also finish converting all rows before the first band goes out, and `Display.Changed` is cleared and `TellScene` called after the last one, in the same order as now.

Tests should pin down the calls and the final pixels. Rows 10 to 25 plus rows 400 to 440 must give `(10, 26)` and `(400, 441)`; gaps of 15 and 16 rows must fall on either side of the joining rule; five distant rows must give four bands. One recoloured entry must repaint exactly the pixels that use it, and the canvas must match a full conversion after any mix of pixel and palette changes. The first present must cover the whole screen, and an unchanged picture must still produce the one empty call.

@@ -25,6 +25,8 @@
 // The page's side, in backends/web/page.js.
 EM_JS(int, WebOpenCanvas, (std::uint8_t * rgba, int width, int height),
       { return Module.ufoPage.openCanvas(rgba, width, height) ? 1 : 0; });
+// Puts the rows from top up to, not including, bottom on the canvas; one present may call it for
+// several bands of rows.
 EM_JS(void, WebPutFrame, (int top, int bottom), { Module.ufoPage.putFrame(top, bottom); });
 EM_JS(void, WebPictureChanged, (), { Module.ufoPage.pictureChanged(); });
 EM_JS(void, WebFrameStarted, (), { Module.ufoPage.frameStarted(); });
@@ -69,10 +71,35 @@
 };
 PageState Page;
 
+// The game's palette as the canvas takes it, and which entries look different from what the last
+// present showed; before the first present all of them do.
+struct PresentPalette {
+    std::uint32_t Colors[256];
+    bool Recolored[256];
+    bool AnyRecolored;
+};
+
+// Rows that go to the canvas together, from Top up to, not including, Bottom.
+struct RowBand {
+    int Top;
+    int Bottom;
+};
+
+// Every band costs a call to the page whatever its height: changed rows with fewer than
+// JoinGapRows unchanged ones between them go together, and a present makes at most MostBands.
+constexpr int JoinGapRows = 16;
+constexpr int MostBands = 4;
+
+// The bands of one present, from the top down.
+struct RowBands {
+    RowBand Bands[MostBands + 1] = {}; // room for one too many, until two are joined
+    int Count = 0;
+};
+
 // The picture as the canvas takes it, red, green, blue and alpha per pixel.
 std::uint8_t Rgba[ScreenHeight][ScreenWidth][4];
-// The game's pixels and colours as last presented: a present turns into colours and hands over
-// only the rows that changed since, which in flight are a few bands of the screen.
+// The game's pixels and colours as last presented: a present turns into colours only what looks
+// different since, and hands over the few bands of rows it lies in.
 std::uint8_t Shown[ScreenHeight][ScreenWidth];
 std::uint32_t ShownColors[256];
 bool ShownWhole = false;
@@ -105,21 +132,72 @@
     return word;
 }
 
-// Turns the row's pixels that changed since the last present into colours (all of them when
-// whole) and keeps them as shown; tells whether any changed.
-bool ConvertRow(int y, const std::uint32_t* colors, bool whole) {
+// The palette as it is now, with the entries marked whose colour changed since the last present.
+PresentPalette ReadPalette() {
+    PresentPalette palette{};
+    for (int i = 0; i < 256; ++i) {
+        // Bytes in memory order: red, green, blue, alpha.
+        palette.Colors[i] = 0xFF000000u | std::uint32_t{DacLevel(Display.Palette[i][2])} << 16 |
+                            std::uint32_t{DacLevel(Display.Palette[i][1])} << 8 |
+                            DacLevel(Display.Palette[i][0]);
+        palette.Recolored[i] = !ShownWhole || palette.Colors[i] != ShownColors[i];
+        if (palette.Recolored[i]) palette.AnyRecolored = true;
+    }
+    return palette;
+}
+
+// Whether one of the eight pixels has an entry whose colour changed.
+bool HasRecolored(const std::uint8_t* pixels, const PresentPalette& palette) {
+    for (int i = 0; i < 8; ++i)
+        if (palette.Recolored[pixels[i]]) return true;
+    return false;
+}
+
+// Turns the row's pixels that look different since the last present, by their index or by its
+// colour, into colours and keeps them as shown; tells whether there were any.
+bool ConvertRow(int y, const PresentPalette& palette) {
     auto* row = reinterpret_cast<std::uint32_t*>(Rgba[y]);
     const std::uint8_t* source = Display.Pixels[y];
     bool changed = false;
     for (int x = 0; x < ScreenWidth; x += 8) {
         const std::uint64_t word = Word(source + x);
-        if (!whole && word == Word(&Shown[y][x])) continue;
+        const bool recolored = palette.AnyRecolored && HasRecolored(source + x, palette);
+        if (!recolored && word == Word(&Shown[y][x])) continue;
         changed = true;
         std::memcpy(&Shown[y][x], &word, sizeof word);
         for (int i = x; i < x + 8; ++i)
-            row[i] = colors[source[i]];
+            row[i] = palette.Colors[source[i]];
     }
     return changed;
+}
+
+// How many unchanged rows lie between a band and the one above it.
+int GapAbove(const RowBands& bands, int band) {
+    return bands.Bands[band].Top - bands.Bands[band - 1].Bottom;
+}
+
+// Makes one band of the two neighbours with the fewest rows between them.
+void JoinNearest(RowBands& bands) {
+    int lower = 1;
+    for (int i = 2; i < bands.Count; ++i)
+        if (GapAbove(bands, i) < GapAbove(bands, lower)) lower = i;
+    bands.Bands[lower - 1].Bottom = bands.Bands[lower].Bottom;
+    for (int i = lower + 1; i < bands.Count; ++i)
+        bands.Bands[i - 1] = bands.Bands[i];
+    --bands.Count;
+}
+
+// Adds a changed row, which lies below every row added before it.
+void AddRow(RowBands& bands, int y) {
+    if (bands.Count > 0) {
+        RowBand& last = bands.Bands[bands.Count - 1];
+        if (y - last.Bottom < JoinGapRows) {
+            last.Bottom = y + 1;
+            return;
+        }
+    }
+    bands.Bands[bands.Count++] = RowBand{y, y + 1};
+    if (bands.Count > MostBands) JoinNearest(bands);
 }
 
 // The page shows the game's texts where the picture's are too small to read, and tells the scene
@@ -135,25 +213,25 @@
     WebScene(scene, ToldLines);
 }
 
+// Hands the bands over one after the other without a wait, so that the browser never paints some
+// of them without the rest.
+void PutBands(const RowBands& bands) {
+    // A picture drawn again just as it was has no band: the page still hears of the present, by
+    // an empty run of rows.
+    if (bands.Count == 0) WebPutFrame(ScreenHeight, 0);
+    for (int i = 0; i < bands.Count; ++i)
+        WebPutFrame(bands.Bands[i].Top, bands.Bands[i].Bottom);
+}
+
 void Present() {
-    std::uint32_t colors[256];
-    bool whole = !ShownWhole;
-    for (int i = 0; i < 256; ++i) {
-        // Bytes in memory order: red, green, blue, alpha.
-        colors[i] = 0xFF000000u | std::uint32_t{DacLevel(Display.Palette[i][2])} << 16 |
-                    std::uint32_t{DacLevel(Display.Palette[i][1])} << 8 | DacLevel(Display.Palette[i][0]);
-        if (colors[i] != ShownColors[i]) whole = true;
-    }
-    int top = ScreenHeight, bottom = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        if (!ConvertRow(y, colors, whole)) continue;
-        if (y < top) top = y;
-        bottom = y + 1;
-    }
+    const PresentPalette palette = ReadPalette();
+    RowBands bands;
+    for (int y = 0; y < ScreenHeight; ++y)
+        if (ConvertRow(y, palette)) AddRow(bands, y);
     for (int i = 0; i < 256; ++i)
-        ShownColors[i] = colors[i];
+        ShownColors[i] = palette.Colors[i];
     ShownWhole = true;
-    WebPutFrame(top, bottom);
+    PutBands(bands);
     Display.Changed = false;
     TellScene();
 }
